With firstBatchInForce set, a scan gets one chance to put an early catalogue in force, and its first batch uses that chance up even if the database refused the batch or the resulting catalogue has no songs. A large library then stays unheard until the scan ends. The early catalogue should come from the first batch that was really stored and leaves songs to play, still at most once per scan.

The batchStored hook decides whether an early catalogue goes in force while a scan is still running. It starts with std::exchange(firstBatch, false), so the flag is cleared by the first call, before anything is known about what that batch achieved. The StoredBatch parameter is unnamed, so its ok field is never read. If the catalogue then turns out to have no songs, the hook does nothing, and every later call returns at once because firstBatch is already false. The flag records that a batch was attempted, whereas it should record that an early catalogue went in force.

Take an empty index and a scan with three batches, where the database refuses the first and stores the other two. Under the present lines, the first call clears firstBatch and gets a catalogue without songs, and the second and third calls return immediately. Nothing plays from the library until rescan returns the whole catalogue. Under the new lines, the first call returns because batch.ok is false and earlyInForce stays false. The second call reads the index, finds songs, sets earlyInForce and calls putInForce with whole as false. The third call returns early. This relies on the scan continuing after a refused batch, which is probably so, since each batch has its own transaction and its own result.

A second case changes too. Suppose the index already gives 500 songs and the first batch is refused. Today those 500 songs go in force as the early catalogue, although the scan has stored nothing, and a second batch that adds 200 new songs is ignored until the end. With the check on batch.ok, the early catalogue waits for the second batch and holds 700 songs. If all batches are refused, no early catalogue appears, and the result of rescan is still handled after the scan as before. I accept that difference, because firstBatchInForce promises the index once a scan has stored its first batch, and a refused batch is not stored.

I could keep firstBatch and only move the exchange below the empty check, but a refused batch on a filled index would still use up the turn. Testing batch.ok alone is not enough either, because a stored batch followed by an empty catalogue would still lose the chance. So I need both conditions, and the flag is set only just before putInForce. I rename it to earlyInForce, since firstBatch would no longer describe its meaning. The hook runs on the scanning thread, so a plain local bool captured by reference remains sufficient.

The extra cost is small: the index is read again only while stored batches keep giving an empty catalogue, and not after an early catalogue is in force. A test should make the first batch fail and a later one succeed, then expect exactly one inForce call with whole false, holding the later batch's songs, followed by the call with whole true. A scan whose first batch succeeds should still give its early catalogue after that batch.

@@ -79,7 +79,9 @@
         // The lock is released for the scan, so request, busy and waiters are not held up by it.
         lock.unlock();
         if (index.ready()) {
-            bool firstBatch = true;
+            // Whether this scan has put its early catalogue in force; batches that could not give
+            // one leave it false.
+            bool earlyInForce = false;
             ScanHooks scanHooks;
             scanHooks.fileRead = [this](std::size_t read) {
                 m_filesRead = read;
@@ -87,14 +89,18 @@
                     m_hooks.fileRead();
             };
             if (m_hooks.firstBatchInForce)
-                scanHooks.batchStored = [&](const StoredBatch&) {
-                    // Only the first stored batch puts an early catalogue in force, and only when
-                    // that catalogue holds songs.
-                    if (!std::exchange(firstBatch, false))
+                scanHooks.batchStored = [&](const StoredBatch& batch) {
+                    // At most one early catalogue per scan. A batch the database refused added
+                    // nothing to the index, so the turn passes to the next one.
+                    if (earlyInForce || !batch.ok)
                         return;
                     Catalogue early = index.catalogue(m_options.libraryAds);
-                    if (!early.songs().empty())
-                        putInForce(std::move(early), false);
+                    // Without songs it would only silence what plays now; a later batch may still
+                    // bring some.
+                    if (early.songs().empty())
+                        return;
+                    earlyInForce = true;
+                    putInForce(std::move(early), false);
                 };
             Catalogue catalogue = LibraryCatalogue::rescan(m_options, index, scanHooks);
             m_filesRead = 0;
